Several desktop settings tests expect the default desktop folder, which is also the answer when the settings file was not written, was not read, or was ignored for its long comment alone. Such a test can pass without testing its entry. The test for entries without an absolute path has two more faults. Only its first entry meets a missing desktop folder, and an exception in its loop leaves the process in a temporary folder that is then deleted. We want these tests to fail when their preparation fails, to test each entry for real, and to restore the current folder however they end.

The weakness is in what the tests accept, not in the program. `AnEntryThatIsNoAbsolutePathIsIgnored` expects `home + "/Desktop"` for every entry it tries, and the two long cases at the end of the user dirs table expect the same folder. That folder is also the answer when there is no usable settings file, so a passing check does not show that the entry under test was ever looked at.

The first way this goes wrong is a failed write. `WriteUserDirs` streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, for instance on a full disk, the helper returns as if all were well. Take the entry `./Schreibtisch`: under the present lines a failed open leaves the previous entry's file in place, `DesktopFolder()` still answers `home + "/Desktop"`, and both comparisons pass. With the new lines `WriteUserDirs` throws `std::ios_base::failure`, and GoogleTest reports the test as failed at that point.

I let the stream throw instead of using an `ASSERT_` macro in the helper. A fatal assertion inside a void helper only returns from that helper, so each calling test would need its own check afterwards to stop. An exception ends the test body by itself, and the test support classes already report preparation failures that way: `TempFolder` and `Fifo` both throw. Closing the stream explicitly matters here, because a buffered write may only fail when it is flushed, and the destructor would swallow that error.

The second way is a file that is written well but is not the one the program reads. Checking the write cannot catch that. So I add a small positive control, `ExpectSettingsAreRead`, which names `/srv/read` as the desktop and expects `DesktopFolder()` to answer exactly that. It is safe to expect, since the table already has quoted absolute paths such as `/srv/last` that come back as they stand. `DesktopFolder()` only names the folder, and its header says that the folder may not exist, so nothing should appear under `/srv`.

One control at the start of each of the two tests is enough. The path of the settings file does not change between cases, and from then on a failed write is loud. Repeating the control for every case would double the writes and tell nothing new. I keep it a non-fatal `EXPECT_EQ`, so that the remaining cases still run and show their own results if the control fails.

The long cases need a control of a different sort. `padding` is 65536 bytes: one `#`, 65534 dashes and a newline. The case with `/srv/beyond` puts its line after that, and the case with `/srv/cut/off` is arranged so that the first 65536 bytes end after `/srv/cut`. Both expect the default. A reader that gave up on any very long comment would pass both of them, although it would then be wrong about a settings file well within the limit.

I therefore add two cases with a slightly shorter comment. `"#" + padding.substr(64)` has 65473 bytes. With the 30 bytes of the `/srv/within` line the file comes to 65503 bytes, and with the 29 bytes of the `/srv/cut/off` line it comes to 65502. Both stay below 65536, so the line is complete in what is read and the expected answers are `/srv/within` and `/srv/cut/off`. I stay clear of a file of exactly 65536 bytes, because the present cases do not settle what happens there.

The third weakness is in the loop over the relative entries. `DesktopFolderForFiles()` creates `home + "/Desktop"` when the first entry, `Desktop`, is tried, and nothing takes it away again. For the empty entry, `./Schreibtisch` and `~/Schreibtisch` the folder already exists, so the step that creates a missing desktop folder is reached with the first entry alone. Removing the folder at the end of each round gives every entry the same start. `std::filesystem::remove` answers true only if there was something to remove, so expecting true also checks that the folder was really created in that round.

With that in place, the check that `current` is empty belongs inside the loop. At the end of the test it can only say that some entry left something behind. Inside the loop the `SCOPED_TRACE` names the entry responsible. It still runs after the last entry, so nothing that was checked before is lost.

The last problem is the current folder itself. The test switches to `current` and switches back on a plain line after the loop. Anything that throws in between skips that line, and now that `WriteUserDirs` can throw, this becomes more likely. The process would then stand in a folder under `root_` that the fixture's `TempFolder` deletes, and a later call of `std::filesystem::current_path()` would throw in a test that has nothing to do with this one.

A scoped guard solves this in the same way as the seam guards in the test support code. `CurrentFolder` remembers the present folder in a member initializer, which runs before the constructor body switches, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would terminate the whole test program. As a local of the test body it ends before the fixture's members do, so the process has left the folder by the time it is deleted. Restoring in `TearDown` would also work, but it would give every test of the fixture a duty that only this one has.

Other test files probably have no need of the guard today, so it stays local to this one. What remains to verify is simple: all existing expectations keep their values, and the new ones rest on answers that neighbouring cases already establish. Making the `.config` folder read-only by hand before a write, as an ordinary user and with no settings file there yet, should now make these tests fail instead of passing on the default folder.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(os::SystemFolder(), program + "/drivers");
 }
 
+// Makes a folder the current one for as long as it lives and goes back to the one before when it
+// ends, however the test ends, so that no later test runs in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(was_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path was_ = std::filesystem::current_path();
+};
+
 // The real desktop folder, named by the user's desktop settings in a home folder of the test's own.
 class DesktopForFiles : public ::testing::Test {
 protected:
@@ -69,8 +86,20 @@
         for (const auto& [name, value] : saved_) value.isNull() ? qunsetenv(name) : qputenv(name, value);
     }
     void NameDesktop(const std::string& entry) { WriteUserDirs("XDG_DESKTOP_DIR=\"" + entry + "\"\n"); }
+    // Throws when the file cannot be written: a test that expects the default folder would pass
+    // without its file.
     void WriteUserDirs(const std::string& text) {
-        std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs", std::ios::binary) << text;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(root_ / "home" / ".config" / "user-dirs.dirs", std::ios::binary);
+        out << text;
+        out.close();
+    }
+    // The file that WriteUserDirs writes is the one the program reads. For tests that expect the
+    // default folder, which is also the answer when no file is read at all.
+    void ExpectSettingsAreRead() {
+        NameDesktop("/srv/read");
+        EXPECT_EQ(os::DesktopFolder(), "/srv/read");
     }
 
     const testsupport::TempFolder own_folder_{"desktop_test"};
@@ -115,19 +144,21 @@
 // as a folder in the current folder.
 TEST_F(DesktopForFiles, AnEntryThatIsNoAbsolutePathIsIgnored) {
     const std::string home = (root_ / "home").string();
+    const std::string desktop = home + "/Desktop";
     const std::filesystem::path current = root_ / "current";
     std::filesystem::create_directories(current);
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(current);
+    ExpectSettingsAreRead();
+    const CurrentFolder inside(current);
     for (const char* entry : {"Desktop", "", "./Schreibtisch", "~/Schreibtisch"}) {
         SCOPED_TRACE(entry);
         NameDesktop(entry);
         testsupport::Diagnostics diagnostics;
-        EXPECT_EQ(os::DesktopFolder(), home + "/Desktop");
-        EXPECT_EQ(os::DesktopFolderForFiles(), home + "/Desktop");
-    }
-    std::filesystem::current_path(was);
-    EXPECT_TRUE(std::filesystem::is_empty(current));
+        EXPECT_EQ(os::DesktopFolder(), desktop);
+        EXPECT_EQ(os::DesktopFolderForFiles(), desktop);
+        EXPECT_TRUE(std::filesystem::is_empty(current));
+        // It was created for this entry, and the next entry finds it missing again.
+        EXPECT_TRUE(std::filesystem::remove(desktop));
+    }
 }
 
 // The user dirs file is read by its own rules: the name before the first "=", blanks around it
@@ -135,7 +166,9 @@
 // shell's double quotes with its escapes undone; the last line for the desktop counts.
 TEST_F(DesktopForFiles, UserDirsLinesAreReadByTheFilesRules) {
     const std::string home = (root_ / "home").string();
+    ExpectSettingsAreRead();
     const std::string padding = "#" + std::string(65534, '-') + "\n";  // 64 KiB of comment
+    const std::string shorter = "#" + padding.substr(64);              // leaves room for one line within 64 KiB
     const struct {
         std::string text;
         std::string folder;
@@ -152,6 +185,9 @@
         {"XDG_DESKTOP_DIR=/srv/plain\n", "/srv/plain"},
         {"XDG_DESKTOP_DIRS=\"/srv/a\"\n# XDG_DESKTOP_DIR=\"/srv/b\"\nXDG_MUSIC_DIR=\"/srv/c\"\n", home + "/Desktop"},
         {"XDG_DESKTOP_DIR=\"/srv/first\"\nXDG_DESKTOP_DIR=\"/srv/last\"\n", "/srv/last"},
+        // A long comment alone hides nothing: the two lines after these are lost to the limit.
+        {shorter + "XDG_DESKTOP_DIR=\"/srv/within\"\n", "/srv/within"},
+        {shorter + "XDG_DESKTOP_DIR=/srv/cut/off\n", "/srv/cut/off"},
         {padding + "XDG_DESKTOP_DIR=\"/srv/beyond\"\n", home + "/Desktop"},
         {padding.substr(24) + "XDG_DESKTOP_DIR=/srv/cut/off\n", home + "/Desktop"},  // cut after /srv/cut
     };
